If the user ends the program while PopulateList is sorting, saving or listing the words of a run, the work carries on regardless. In direct-save mode it even finishes the file and replaces the earlier one, after the user has already left. Ending the program during PopulateList should stop it at that pause. Nothing more is sorted, written or listed, an earlier regular save file stays as it was, and the controls are not given back. PopulateList should still return normally to its callers, and runs that nobody interrupts should behave as they do today.

PopulateList pauses for window events at several points through a small local helper, yield, which calls QCoreApplication::processEvents and returns. Whatever happens during those events, the next statement runs. The user can press Esc and answer Yes, or choose another way out, and the function never checks for it. It continues with Shaker, KillDupes, and then the file or the list, as if the window were still in use.

The window class already has an answer to this for the middle of a run. frmMain declares yieldToEvents, which processes pending events and throws ProgramEnded once they have ended the program, and its stated purpose is that the run stops there and writes nothing more. This part of the run uses its own helper instead, so that promise is broken exactly where the words reach their destination. The cause is therefore the wrong kind of pause, and the sorting and writing code itself is sound.

Direct save is the case that matters most. Take a word array holding an empty entry at index 0 and then "banana", "apple" and "cherry", with sorting and fast mode off and an existing regular file as the target. Suppose the user ends the program in the pause after "banana". Today the loop writes "apple" and "cherry" too and then calls commit, so the earlier file is replaced after the program was told to end. With yieldToEvents in that loop, the exception leaves writeDirectSave after the first word and commit is never reached.

That is enough to protect the old file, because WordFileWriter lets nothing reach a replaced target before commit. When the exception unwinds the function, the writer is destroyed uncommitted and the earlier file stays as it was. I want a short comment in writeDirectSave saying so, since the safety depends on a commit that does not happen. A pipe or device is written in place, so it may already have received some of the lines; an interrupted run cannot take those back.

The same three words sent to the list show the milder form. Today an end after the first word still inserts the other two rows, shows txtNames, selects the first row, sets the status to "Ready." and enables the controls. With the new pause, the list gains only "banana" and fillList is left at once. txtNames then stays hidden and the status keeps "Populating...", which I accept, because the window is on its way out and repairing its look would be work for nobody.

An alternative is to test isEnding after every pause and return. That would need a check at each pause in PopulateList, and then a way for writeDirectSave and fillList to tell their caller that they stopped early. Both return void, and their signatures belong to the class declaration. The exception already carries that message through any depth of calls, and it cannot be forgotten at one of the pauses.

The next question is where to catch it. The commands that start a run are meant to catch ProgramEnded themselves, but PopulateList is public and is also called directly on a window, without a command around it. Today it returns normally even when the program ends inside it. I therefore catch ProgramEnded inside PopulateList and return, so every caller gets the same normal return as before, and whatever a command does afterwards still happens. Only ProgramEnded is caught: a failed write throws VarnockError, and that must keep travelling to the caller unchanged.

The try block has to cover all the pauses, including the very first one, while the "Ready." text and EnableControls(true) stay after it. This way an interrupted run skips both and a completed run reaches both in the same order as now. Pauses in other modes follow from this. With sorting on, ending in the pause after "Sorting words..." today still leads to Shaker and on to the output, whereas the new pause throws before Shaker is called. In fast mode the direct-save loop does not pause at all, so once it has started it runs through to commit; the pause just before it is the last chance to stop.

With no calls left, the local yield helper goes, and so does the include of QApplication, which served only its processEvents call. For a run that is not interrupted, yieldToEvents should amount to the same event processing, so the order of status texts, sorting, duplicate removal and output does not change. I still have to check in its definition that it does nothing beyond that when the program is not ending.

A test should end the program from an event that is handled during a slow direct save over an existing regular file, then check that PopulateList returns and the file's bytes are unchanged. A second test should do this during a slow list fill and check that fewer rows than words arrive and the controls stay disabled. A third should end the program during the sorting pause and check that the word array keeps its order. The existing uninterrupted cases cover the rest.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -14,45 +13,48 @@
 #include <QPushButton>
 #include <QStringListModel>
 
-namespace {
-
-void yield() { QCoreApplication::processEvents(); }
-
-} // namespace
-
+// Each pause for events may end the program. The work then stops at that
+// pause and the function returns as usual: nothing more is sorted, saved or
+// listed, and the controls are not given back.
 void frmMain::PopulateList()
 {
-    yield();
-    if (mnuSort->isChecked()) {
-        lblStatus->setText(tr("Sorting words..."));
-        yield();
-        Shaker(WordArray_);
+    try {
+        yieldToEvents();
+        if (mnuSort->isChecked()) {
+            lblStatus->setText(tr("Sorting words..."));
+            yieldToEvents();
+            Shaker(WordArray_);
+        }
+        yieldToEvents();
+        // Erasing acts only while sorting is on (the item is enabled exactly
+        // then); its own enabled state is hidden while the run disables menus.
+        if (mnuKillDupes->isChecked() && mnuSort->isChecked()) {
+            lblStatus->setText(tr("Erasing Duplicates..."));
+            yieldToEvents();
+            KillDupes(WordArray_);
+        }
+        yieldToEvents();
+        if (mnuDirectSave->isChecked())
+            writeDirectSave();
+        else
+            fillList();
+    } catch (const ProgramEnded &) {
+        return;
     }
-    yield();
-    // Erasing acts only while sorting is on (the item is enabled exactly
-    // then); its own enabled state is hidden while the run disables menus.
-    if (mnuKillDupes->isChecked() && mnuSort->isChecked()) {
-        lblStatus->setText(tr("Erasing Duplicates..."));
-        yield();
-        KillDupes(WordArray_);
-    }
-    yield();
-    if (mnuDirectSave->isChecked())
-        writeDirectSave();
-    else
-        fillList();
     lblStatus->setText(tr("Ready."));
     EnableControls(true);
 }
 
 void frmMain::writeDirectSave()
 {
+    // A pause that ends the program leaves here before the commit, so an
+    // earlier regular file stays as it was.
     WordFileWriter file(mnuDirectSave->data().toString());
     const bool fast = mnuFast->isChecked();
     for (qsizetype i = 1; i < WordArray_.size(); ++i) {
         file.writeLine(WordArray_.at(i));
         if (!fast)
-            yield();
+            yieldToEvents();
     }
     file.commit();
 }
@@ -61,7 +63,7 @@
 {
     lblStatus->setText(tr("Populating..."));
     txtNames->hide();
-    yield();
+    yieldToEvents();
     QStringList entries = namesModel->stringList();
     if (mnuFast->isChecked()) {
         // One model reset instead of one insertion per word.
@@ -72,7 +74,7 @@
             const int row = namesModel->rowCount();
             namesModel->insertRows(row, 1);
             namesModel->setData(namesModel->index(row), WordArray_.at(i));
-            yield();
+            yieldToEvents();
         }
     }
     txtNames->show();
